The streaming worker tests only try a stream with one segment that is answered at once or fails at once. Nothing checks that two phrases split by a pause come out in spoken order when both requests are open together. Nothing checks that one failed segment out of two, or an answer after the deadline, sends the whole recording to batch recognition with its full length, or what happens when batch recognition fails too. Please cover these cases, since lost or reordered speech is the worst outcome here. The empty, busy and streaming-off cases should also check for stray text and lost samples.

The streaming worker has one promise that matters most to the user: what was spoken either comes out complete and in order, or the whole recording is recognised again by the batch path. The present checks touch that promise only at its simplest point. The transcriber used by the tests returns the same captured reply whatever it is given, so it cannot tell one segment from another, and a mix-up between segments would go unnoticed.

The failed-segment test shows the second weakness. Its batch recogniser stores s.size() and leaves the std::uint64_t parameter unnamed, so the duration handed to the batch path is ignored. The only statement about the audio is that batch_samples is greater than 0. A fallback that passed on a fraction of the recording, or the right samples with a wrong duration, would still satisfy the test.

The duration deserves a check of its own because the router uses it: recordings of at most 60 s may go to the local engine first, and the speed memo is updated from it. The session's contract says that a fallback outcome carries the duration of the whole recording. For burst(20), which is 12800 samples at 16 kHz, the batch path should therefore be told 800 ms. Under the present lines a value of 0 would pass; with the new expectation only 800 does.

Several tests now need a batch recogniser that answers and takes notes, so I move the lambda from the failed-segment test into WorkerRig as answer_batch, with batch_samples and batch_duration_ms beside the other parts. Copying the lambda into each test would work too, but it would repeat the same note-taking three times. The method takes a Result<std::string>, so it can script a failure as easily as a text.

For the order of segments I need two of them. A segment closes after 1.5 s of silence, so push_closed_phrase pushes a burst followed by 100 silent frames of 512 samples, which is 3.2 s. That is well past the limit, and the margin keeps the test away from the exact frame at which the cut happens. The second phrase is passed as the tail, so its segment can only be closed when the worker finishes the stream. This also makes the tail contribute to the inserted text.

The two requests run on separate threads, so a plain call counter would not be enough: the thread of the second segment could reach the transcriber first. push_closed_phrase therefore waits until the first request has been counted before it returns. Only then can the second phrase be handed over, so turn 0 always belongs to the first phrase. I considered telling the segments apart by their length, but that would tie the test to how the gate and the normalisation shape a segment.

The first answer is then held until the counter leaves 1, which happens when the second request arrives. Both requests are therefore open at once, and the second is free to finish first. With the replies "привет" and "мир", the worker should insert "Привет мир." and log segments=2 timed_out=false. If the texts were joined by arrival, a run in which "мир" is stored first would give the words in the wrong order. The existing transcriber cannot reveal this, because both its answers would be identical.

Waiting on a counter could hang a broken build, so push_closed_phrase asserts that one segment has been dispatched before it waits. If the pause does not cut a segment, the helper reports that and returns. In the worker itself the held answer is bounded by the streaming deadline, so a missing second segment ends in a failed expectation and not in an endless wait.

The same two phrases serve the case where the first segment has a text and the second fails. The dangerous result would be to insert "начало" alone, a text with a hole in it. The recording is 25 + 100 + 25 frames, 76800 samples, so the batch path should be told 4800 ms. I do not expect an exact sample count, because the pipeline trims silence before recognition. I only require more than burst(20).size(), so one phrase by itself is not enough.

A late answer is a different route into the fallback, since nothing has failed when the waiting stops. The call in the failed-segment test leaves the deadline at its default, which is 8 s, and waiting that long would make the suite slow. process_streamed_recording accepts a deadline, so the new test passes 50ms and blocks the transcriber until the worker has returned. The recording should then be inserted as "Вся запись." from the local source, with 800 ms as its duration. Because the transcriber cannot answer before the worker returns, the outcome does not depend on scheduling.

Segment threads are detached and may still be running when a test body ends. For that reason the counter and the release flag are held by std::shared_ptr and captured by value, rather than being locals captured by reference. The late-answer test also releases its thread explicitly, so no thread stays blocked after the test.

When the batch path fails as well, there is no text to insert, but the user must still be told and the next dictation must be able to start. I expect one batch call, no insertion, an empty history, "error" as the last overlay state and a cleared busy flag. I compare only the last state, because the states that the batch path shows before it are not the subject here. The return to "active" comes 2 s later by a timer, and waiting for it would add time without saying more about the streaming worker.

The smaller cases gain the checks that belong to them. An empty recording already expects the single state "active"; it should also leave no inserted text, no history entry and no claimed flag. A stream turned away by a running dictation should not reach the batch recogniser or the history either. Otherwise it would do work beside the dictation that still owns the flag.

In the loop test, the batch callback only increments batch, while the streaming callback records the size of the tail. With streaming off, an empty recording would therefore pass today. I record the size there too and expect a single entry equal to burst(10).size(), so the check still requires exactly one call and now also compares the audio. With streaming on, the list must be empty, which corresponds to the present expectation of 0.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "app/db/db.h"
 #include "app/dictation/dictation_loop.h"
@@ -34,6 +36,28 @@
   // The reply is captured by value and copied out on each call, so one transcriber gives the same
   // answer, text or failure, for any number of segments, whatever their samples.
   return [reply](std::span<const std::int16_t>) { return reply; };
+}
+
+// Answers the first request with `first` and every later one with `second`, counting them in
+// `asked`. The first answer is held until the second request arrives, so both are open at once.
+SegmentTranscriber answering_in_turn(std::shared_ptr<std::atomic<int>> asked,
+                                     Result<std::string> first, Result<std::string> second) {
+  return [=](std::span<const std::int16_t>) {
+    const int turn = asked->fetch_add(1);
+    asked->notify_all();
+    if (turn > 0) return second;
+    asked->wait(1);
+    return first;
+  };
+}
+
+// Pushes a phrase and 100 silent frames, 3.2 s, which is past the 1.5 s of silence that closes a
+// segment. Returns once the phrase's request has arrived, so that it is surely the first one.
+void push_closed_phrase(StreamingSession& session, const std::atomic<int>& asked) {
+  session.push_samples(burst(20));
+  session.push_samples(std::vector<std::int16_t>(100 * kStreamFrameSamples, 0));
+  ASSERT_EQ(session.dispatched(), 1u) << "the pause closes the first segment";
+  asked.wait(0);
 }
 
 struct WorkerRig {
@@ -51,12 +75,25 @@
                                    config);
   }
   std::vector<HistoryEntry> history() { return *db->list_history(-1); }
+  // Scripts the batch recogniser's reply and keeps the length of what it was given, to show that
+  // audio pushed into the session is still available when the stream gives no text.
+  void answer_batch(Result<std::string> reply) {
+    recognizer->answer = [this, reply](std::span<const std::int16_t> s,
+                                       std::uint64_t duration_ms) -> Result<Transcript> {
+      batch_samples = s.size();
+      batch_duration_ms = duration_ms;
+      if (!reply) return fail(reply.error());
+      return Transcript{*reply, std::nullopt, TranscriptSource::Local};
+    };
+  }
 
   std::shared_ptr<Db> db;
   std::shared_ptr<test::ScriptedRecognizer> recognizer = std::make_shared<test::ScriptedRecognizer>();
   std::shared_ptr<test::RecordingInserter> inserter = std::make_shared<test::RecordingInserter>();
   test::OverlayRecorder overlay;
   std::shared_ptr<DictationPipeline> pipeline;
+  std::size_t batch_samples = 0;
+  std::uint64_t batch_duration_ms = 0;
 };
 
 TEST(StreamWorkerTest, StreamedTextIsInsertedAndStoredAsCloud) {
@@ -82,25 +119,85 @@
   EXPECT_FALSE(rig.pipeline->busy());
 }
 
+TEST(StreamWorkerTest, SegmentsAreJoinedInSpokenOrder) {
+  test::LogCapture log("info");
+  WorkerRig rig;
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  StreamingSession session(
+      answering_in_turn(asked, std::string("привет"), std::string("мир")));
+  push_closed_phrase(session, *asked);
+  // The second phrase comes only as the tail, so its word also shows that the tail is recognised.
+  process_streamed_recording(*rig.pipeline, session, burst(20));
+  EXPECT_EQ(rig.inserter->inserted(), std::vector<std::string>{"Привет мир."});
+  EXPECT_EQ(rig.recognizer->calls, 0) << "no batch recognition";
+  EXPECT_EQ(rig.history().size(), 1u) << "one entry for both segments";
+  EXPECT_EQ(log.matching("segments=2 timed_out=false").size(), 1u);
+}
+
 TEST(StreamWorkerTest, FailedSegmentSendsTheWholeRecordingDownTheBatchPath) {
   WorkerRig rig;
   std::vector<std::int16_t> recording = burst(20);
-  std::size_t batch_samples = 0;
-  rig.recognizer->answer = [&](std::span<const std::int16_t> s, std::uint64_t) -> Result<Transcript> {
-    // Keeps the length of what the batch recogniser was given, to show that audio pushed into the
-    // session is still available after the segment has failed.
-    batch_samples = s.size();
-    return Transcript{"вся запись", std::nullopt, TranscriptSource::Local};
-  };
+  rig.answer_batch(std::string("вся запись"));
   // The only segment answer is an error, so the inserted text and the "local" source can come only
   // from the batch recogniser's reply.
   StreamingSession session(answering(fail("cloud upstream error")));
   session.push_samples(recording);
   process_streamed_recording(*rig.pipeline, session, {});
   EXPECT_EQ(rig.recognizer->calls, 1);
-  EXPECT_GT(batch_samples, 0u);
+  EXPECT_GT(rig.batch_samples, 0u);
+  EXPECT_EQ(rig.batch_duration_ms, 800u) << "12800 samples at 16 kHz";
   EXPECT_EQ(rig.inserter->inserted(), std::vector<std::string>{"Вся запись."});
   EXPECT_EQ(rig.history().at(0).source, "local");
+}
+
+TEST(StreamWorkerTest, OneFailedSegmentOfTwoLeavesNoHoleInTheText) {
+  WorkerRig rig;
+  rig.answer_batch(std::string("вся запись"));
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  StreamingSession session(
+      answering_in_turn(asked, std::string("начало"), fail("cloud upstream error")));
+  push_closed_phrase(session, *asked);
+  process_streamed_recording(*rig.pipeline, session, burst(20));
+  EXPECT_EQ(rig.recognizer->calls, 1);
+  // 25 frames of the first phrase, 100 of the pause and 25 of the tail are 76800 samples.
+  EXPECT_EQ(rig.batch_duration_ms, 4800u);
+  EXPECT_GT(rig.batch_samples, burst(20).size()) << "more than one phrase alone";
+  EXPECT_EQ(rig.inserter->inserted(), std::vector<std::string>{"Вся запись."});
+  EXPECT_EQ(rig.history().at(0).source, "local");
+}
+
+TEST(StreamWorkerTest, AnswerAfterTheDeadlineSendsTheWholeRecordingDownTheBatchPath) {
+  WorkerRig rig;
+  rig.answer_batch(std::string("вся запись"));
+  // Shared with the segment's detached thread, which may outlive the test body.
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  StreamingSession session([released](std::span<const std::int16_t>) -> Result<std::string> {
+    released->wait(false);
+    return std::string("поздно");
+  });
+  session.push_samples(burst(20));
+  process_streamed_recording(*rig.pipeline, session, {}, 50ms);
+  released->store(true);
+  released->notify_all();
+  EXPECT_EQ(rig.recognizer->calls, 1);
+  EXPECT_EQ(rig.batch_duration_ms, 800u);
+  EXPECT_EQ(rig.inserter->inserted(), std::vector<std::string>{"Вся запись."});
+  EXPECT_EQ(rig.history().at(0).source, "local");
+}
+
+TEST(StreamWorkerTest, FailureOfTheBatchPathTooIsShownOnTheOverlay) {
+  WorkerRig rig;
+  rig.answer_batch(fail("local engine error"));
+  StreamingSession session(answering(fail("cloud upstream error")));
+  session.push_samples(burst(20));
+  process_streamed_recording(*rig.pipeline, session, {});
+  EXPECT_EQ(rig.recognizer->calls, 1);
+  EXPECT_TRUE(rig.inserter->inserted().empty());
+  EXPECT_TRUE(rig.history().empty());
+  const std::vector<std::string> states = rig.overlay.states();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "error");
+  EXPECT_FALSE(rig.pipeline->busy()) << "the next dictation can start";
 }
 
 TEST(StreamWorkerTest, NothingRecordedReturnsTheOverlayToRest) {
@@ -111,6 +208,9 @@
   process_streamed_recording(*rig.pipeline, session, {});
   EXPECT_EQ(rig.recognizer->calls, 0);
   EXPECT_EQ(rig.overlay.states(), std::vector<std::string>{"active"});
+  EXPECT_TRUE(rig.inserter->inserted().empty());
+  EXPECT_TRUE(rig.history().empty());
+  EXPECT_FALSE(rig.pipeline->busy());
 }
 
 TEST(StreamWorkerTest, WhileAnotherDictationRunsTheStreamIsCancelled) {
@@ -126,6 +226,8 @@
   // recording could start beside the one still running.
   EXPECT_TRUE(rig.pipeline->busy()) << "the running dictation keeps its flag";
   EXPECT_EQ(rig.overlay.states(), std::vector<std::string>{"busy"});
+  EXPECT_EQ(rig.recognizer->calls, 0) << "no batch recognition either";
+  EXPECT_TRUE(rig.history().empty());
   EXPECT_EQ(log.matching("previous transcription still running; cancelling streamed dictation").size(), 1u);
   EXPECT_TRUE(rig.inserter->inserted().empty());
 }
@@ -140,11 +242,11 @@
     // The loop takes ownership of the microphone below, so this raw pointer is taken before the
     // move and is valid only while the loop lives.
     test::ScriptedMic* m = mic.get();
-    int batch = 0;
+    std::vector<std::size_t> batch_recordings;
     std::vector<std::size_t> streamed_tails;
     DictationLoop loop(
         rig.pipeline, std::move(mic), std::make_shared<PauseFlag>(false),
-        [&](auto, auto, auto) { ++batch; },
+        [&](auto, std::vector<std::int16_t> s, auto) { batch_recordings.push_back(s.size()); },
         [&](auto, std::shared_ptr<StreamingSession> s, std::vector<std::int16_t> tail) {
           // The session arrives still open, since the tail has yet to be processed; ending it is
           // left to the worker.
@@ -161,7 +263,8 @@
     m->next_recording = burst(10);
     loop.on_hotkey(HotkeyEdge::Released, 210);
     EXPECT_FALSE(loop.streaming());
-    EXPECT_EQ(batch, enabled ? 0 : 1);
+    EXPECT_EQ(batch_recordings, enabled ? std::vector<std::size_t>{}
+                                        : std::vector<std::size_t>{burst(10).size()});
     EXPECT_EQ(streamed_tails, enabled ? std::vector<std::size_t>{burst(10).size()}
                                       : std::vector<std::size_t>{});
     // Both callbacks only take notes and process nothing, so the overlay stays at "processing" on
